The check that storing an equal value writes nothing covers only an int, set again in the profile that has just written it. Longs and strings need the same check, and so do values loaded from an existing prefs file, because a game that saves unchanged settings after a restart should not rewrite that file. A value that really changed must still be written.

The present check flushes the plain store, calls `SetInt("Gold", 1)` on a name that already holds 1, and expects `IsDirty()` to be false. That is one type, in a store that wrote the value itself moments before. `SecureStore` promises more: setting a value equal to the stored one writes nothing, and it offers `SetLong` and `SetString` beside `SetInt`. If `SetLong` sealed its value on every call, this check would still pass. A fresh nonce makes each sealed text different, so the plain store cannot recognise the repetition by itself, and such a fault would cost a file write at the next flush.

The check consists of a flush, a write and a look at the dirty flag, and I need that sequence for three setters, with equal and with changed values. I put it in a fixture helper, `Dirties`, which takes the write as a `std::function<void()>`. It flushes first so that only the given write can set the flag. The flush was an `ASSERT_TRUE`, but the fatal macros need a void function and the helper returns a bool, so it becomes `EXPECT_TRUE`. A failed flush still fails the test. The existing int check goes through the helper too, so the sequence is written only once.

The reopened profile gets a test of its own. An inner scope stores an int, a long and a string and closes the profile, which flushes the file. The second `Open()` then has to compare against entries that it loaded. The helper alone would hide one fault there: if loading left the store dirty, its first flush would clear the flag. `WriteCount()` counts successful writes since the store was opened, so I expect it to be 0 after the three equal writes. That covers both loading and setting.

Checking only for a clean store would also accept setters that do nothing, so each type also gets a changed value that must make the store dirty and read back. For the long I replace 5000000000 with 705032704. The two differ by exactly 4294967296, so their low 32 bits are the same. If the comparison were cut to 32 bits, it would take them for equal and skip the write; the present check would stay green, while the new one would get false from `Dirties` where it expects true. With the comparison working as promised, repeating 5000000000 gives false and 705032704 gives true. For the string, "Zed" becomes "Zed2", which would expose a comparison that stops at the end of the stored text.

I leave out writing the same digits through a setter of another type, such as an int 1 followed by the string "1". Values are stored as text, so that probably writes nothing as well, but the purpose here is each setter against its own earlier value. The program itself needs no change, since these checks follow from what `SecureStore` and `PlainStore` already promise.

@@ -70,6 +70,14 @@
         // empty slot name.
         ADD_FAILURE() << "no new entry";
         return {};
+    }
+
+    // Whether `write` changes the plain store. Flushing first clears the dirty flag, so the answer
+    // is about that write alone.
+    static bool Dirties(Profile& profile, const std::function<void()>& write) {
+        EXPECT_TRUE(profile.plain.Flush());
+        write();
+        return profile.plain.IsDirty();
     }
 
     // Profiles are locals of the test bodies, so they are closed before the folder, log and sink
@@ -233,16 +241,37 @@
     auto profile = Open();
     std::string slot = SlotAdded(*profile, [&] { profile->secure.SetInt("Gold", 1); });
     const std::string first = profile->plain.GetString(slot);
-    // Clears the dirty flag, so the check after the next SetInt sees that call alone.
-    ASSERT_TRUE(profile->plain.Flush());
-    profile->secure.SetInt("Gold", 1);
-    EXPECT_FALSE(profile->plain.IsDirty());
+    EXPECT_FALSE(Dirties(*profile, [&] { profile->secure.SetInt("Gold", 1); }));
     // Going through 2 forces a real write of 1 again. The same value in the same slot must then
     // have a different sealed text, which a reused nonce would not give.
     profile->secure.SetInt("Gold", 2);
     profile->secure.SetInt("Gold", 1);
     EXPECT_NE(profile->plain.GetString(slot), first);
     EXPECT_EQ(profile->secure.GetInt("Gold", 0), 1);
+}
+
+TEST_F(SecureStoreTest, EqualValuesOfEachTypeWriteNothingAfterAReopen) {
+    {
+        auto profile = Open();
+        profile->secure.SetInt("Gold", 1);
+        profile->secure.SetLong("Played", 5000000000LL);
+        profile->secure.SetString("ID", "Zed");
+    }
+    auto profile = Open();
+    EXPECT_FALSE(Dirties(*profile, [&] { profile->secure.SetInt("Gold", 1); }));
+    EXPECT_FALSE(Dirties(*profile, [&] { profile->secure.SetLong("Played", 5000000000LL); }));
+    EXPECT_FALSE(Dirties(*profile, [&] { profile->secure.SetString("ID", "Zed"); }));
+    // Loading must not leave the store dirty either, or the first flush would have written.
+    EXPECT_EQ(profile->plain.WriteCount(), 0u);
+
+    // A changed value is still written. The new long has the same low 32 bits as the old one, and
+    // the new text begins with the old one.
+    EXPECT_TRUE(Dirties(*profile, [&] { profile->secure.SetInt("Gold", 2); }));
+    EXPECT_TRUE(Dirties(*profile, [&] { profile->secure.SetLong("Played", 705032704LL); }));
+    EXPECT_TRUE(Dirties(*profile, [&] { profile->secure.SetString("ID", "Zed2"); }));
+    EXPECT_EQ(profile->secure.GetInt("Gold", 0), 2);
+    EXPECT_EQ(profile->secure.GetLong("Played", 0), 705032704LL);
+    EXPECT_EQ(profile->secure.GetString("ID", "??"), "Zed2");
 }
 
 TEST_F(SecureStoreTest, NamesValuesAndKeyNeverAppearInClear) {
